The text of a composition conflict promises one line per description, but a record name, document label, package or fingerprint that contains a line feed, carriage return, vertical tab or form feed splits its line. A reader can then no longer tell where a description begins. Show those four characters as visible escapes in the text. Values without them must read exactly as they do today.

composition_conflict_text builds a heading from the kind and name, then appends "\n  {}: package {}, fingerprint {}" for each description. The structure of the result rests entirely on line breaks: one heading, then one indented line per description. The values are inserted as they are, though, so a line break inside any of them looks the same as one the function wrote. The header documents the format as one line per description, and the present code keeps that promise only when the values happen to contain no break. Document texts are read back from JSON, where a string can legitimately hold an escaped line feed, and the label is whatever string the caller chooses.

Take a conflict on the claim "T" with a description whose label is "app\nold" with a real line feed, no package and fingerprint "f1". Today that description comes out as "  app" on one line and "old: package (none), fingerprint f1" on the next, with the second line missing its indentation. With the escape it is a single line: "  app", a backslash, the letter n, then "old: package (none), fingerprint f1". A label such as "app" with package "core" still gives "  app: package core, fingerprint f1", character for character.

I put the conversion in a small helper in the anonymous namespace and apply it where the text is formatted. Cleaning the values earlier, when records are gathered, would be wrong: describes_alike compares package and fingerprint, and two values that differ must keep differing there. It would also alter the descriptions that callers receive. Rejecting such values is no better, because the conflict is real and should still be reported. The JSON form has no line structure of its own to protect and should carry the exact values, so it stays out of this.

The helper covers line feed, carriage return, vertical tab and form feed, and copies all other bytes. These are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage other characters. I leave an existing backslash single. Doubling it would make the output reversible, but it would also change labels that are paths with backslashes, which read correctly today. The price is that a real line feed and a literal backslash followed by n look alike in this text, which I accept for a message meant for people. The kind needs no treatment, since it is one of four fixed words. An absent package still reads "(none)", which passes through the helper unchanged.

A test should build a conflict with a break in the name, label, package and fingerprint, and check the complete text, including that the number of lines is one plus the number of descriptions. It should use each of the four characters at least once. A label with a backslash and an absent package are worth pinning down as well, because both must keep their present output. The signature stays the same, so the assurance command that puts this text into its items needs no change.

@@ -37,6 +37,33 @@
     return a.package == b.package && a.fingerprint == b.fingerprint;
 }
 
+// The text with its line break characters written as escapes, so that it takes up one line.
+// A backslash already in the text stays single, since a label may be a path that contains it.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<CompositionConflict> collect_document_records(
@@ -65,12 +92,14 @@
 
 std::string composition_conflict_text(const CompositionConflict& conflict) {
     std::string text =
-        fmt::format("the {} {} is described differently:", conflict.kind, conflict.name);
+        fmt::format("the {} {} is described differently:", conflict.kind,
+                    on_one_line(conflict.name));
     for (const RecordDescription& description : conflict.descriptions) {
         // An absent package is written as "(none)".
         fmt::format_to(std::back_inserter(text), "\n  {}: package {}, fingerprint {}",
-                       description.document, description.package.value_or("(none)"),
-                       description.fingerprint);
+                       on_one_line(description.document),
+                       on_one_line(description.package.value_or("(none)")),
+                       on_one_line(description.fingerprint));
     }
     return text;
 }
